The photo album shows each picture only inside its small slot, scaled to the slot's frame, so a tall or wide photo is hard to make out. Touching a picture does nothing today. Let the player tap a filled slot to see that picture in its own proportions, centred and as large as the visible screen allows, and tap again to put it away. Tapping an empty slot should still do nothing. While the large picture is up, pressing the add, delete or close button should just put it away, so that nobody deletes a photo through the picture covering it.

At present ccTouchBegan ignores both of its arguments and returns true. The window registers as a swallowing targeted delegate, so that answer keeps touches from delegates later in the dispatcher's order, and it has no other effect. A player who taps a picture in the album therefore gets no response. The header describes a slot's file as scaled to the empty frame, which probably means that each axis gets its own factor and that a portrait photo looks squashed in a square slot. An enlarged view with one scale for both axes answers both complaints.

The touch already arrives at the right place, so I put the behaviour in ccTouchBegan. Overriding ccTouchEnded would be the more usual spot for a tap, but ViewPhoto does not declare it, and this change should stay out of the class interface. Reacting when the finger goes down is good enough for opening and closing a picture. The function keeps returning true on every path, so the window still claims every touch it is asked about.

I need to know which slots really hold a picture. The photo sprite alone does not tell me, because an empty slot probably shows a placeholder frame through the same sprite. The delete button does tell me: showButton sets its visibility together with its enabled state, and a slot offers deletion when it has something to delete. touchedPhoto therefore returns null when the delete button is missing or hidden, and also when the photo child is not a sprite or has no texture.

For the hit test I convert the touch into the sprite's own space and compare it with the sprite's content size. That takes the slot's scaling into account without extra arithmetic. Suppose a 200x400 picture is squeezed into a 100x100 frame, with scales 0.5 and 0.25. A touch 50 units right of and 50 units above the frame's lower left corner becomes (100, 200) in the sprite's space, which lies inside 200x400. Today that touch returns true and changes nothing; with the new lines it also opens the large picture.

The enlarged sprite is made from the texture the slot is already showing, not from the file. Reading the file again would bring back the missing and unreadable cases, and it could show something other than what the player tapped. The scale is the smaller of the two ratios between visible area and picture, applied to both axes. With a visible area of 960x640, the 200x400 picture gets min(4.8, 1.6) = 1.6 and appears as 320x640. A 400x200 picture gets min(2.4, 3.2) = 2.4 and appears as 960x480. Small pictures are enlarged as well, which is the point of the feature.

I use the director's visible size and origin instead of the window size, because the visible part can be smaller than the design under the NoBorder policy. The centre is a world position, so openPreview converts it into the album's space before placing the sprite. The anchor is set to the middle explicitly, so that this position means the picture's centre. The sprite becomes a child of the album itself, with its own tag and a high z order, and it goes away with the album if the window is removed.

There is no new member to remember the open picture. The tagged child is the state: closePreview looks it up, removes it and reports whether there was one. ccTouchBegan calls it first, so a touch while a picture is open closes it and does not open another one from a slot underneath. A null touch is let through without a hit test, since until now the function accepted one harmlessly.

Buttons need separate care. They register as touch delegates of their own and are probably asked before the window, because otherwise the window's claim would leave them dead. A press on a delete button covered by the large picture would then still reach on_btn_DeletePhoto. I considered hiding the background while the picture is open, which would stop the buttons inside it, but it would also make the whole album vanish behind the photo. Instead the add, delete and close handlers each call closePreview first and return if it removed something.

In those three handlers the call stands before the m_busy check. Putting a picture away touches neither the files nor the picker, so there is no reason to refuse it while a slot is waiting for its photo. When no picture is open, closePreview returns false and the handlers go on to the m_busy check exactly as they do now, so callers that invoke them directly get the same result.

A test should fill one slot, send a touch at its centre and expect one extra child on the album with equal x and y scales, then send a second touch and expect the child gone. A touch on an empty slot should add no child. With the picture open, on_btn_DeletePhoto should remove it without asking the delete question, and on_btn_Close should leave the album in place until it is called a second time.

@@ -1,6 +1,7 @@
 // The player's own photo album: eight slots of pictures kept on the device, never sent to the server.
 #include "social/ViewPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/NotificationCenter.h"
@@ -36,6 +37,48 @@
     if (!button) return;
     button->setEnabled(shown);
     button->setVisible(shown);
+}
+
+// The enlarged picture is a child of the album itself, above everything else in it. Its presence
+// under this tag is the only record that it is open.
+constexpr int kPreviewTag = 1001;
+constexpr int kPreviewZOrder = 100;
+
+// The photo of this slot if the touch lies on it. A slot without a shown delete button holds no
+// picture, only the empty frame, and gives null.
+engine::Sprite* touchedPhoto(const engine::Node* slot, const engine::Touch* touch) {
+    const engine::Node* deleteButton = slot ? slot->getChildByTag(ViewPhoto::kDeleteTag) : nullptr;
+    if (!deleteButton || !deleteButton->isVisible()) return nullptr;
+    auto* photo = dynamic_cast<engine::Sprite*>(slot->getChildByTag(ViewPhoto::kPhotoTag));
+    if (!photo || !photo->getTexture()) return nullptr;
+    // In the sprite's own space the slot's scaling is already undone.
+    const engine::Point at = photo->convertTouchToNodeSpace(touch);
+    const engine::Size& size = photo->getContentSize();
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+    return inside ? photo : nullptr;
+}
+
+// Shows the picture centred on the screen, as large as fits, with one scale for both axes.
+void openPreview(engine::Node* album, engine::Texture2D* picture) {
+    engine::Sprite* preview = engine::Sprite::createWithTexture(picture);
+    if (!preview) return;
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Point origin = director->getVisibleOrigin();
+    const engine::Size& size = preview->getContentSize();
+    preview->setScale(std::min(visible.width / size.width, visible.height / size.height));
+    preview->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    preview->setPosition(album->convertToNodeSpace(
+        engine::Point(origin.x + visible.width / 2, origin.y + visible.height / 2)));
+    album->addChild(preview, kPreviewZOrder, kPreviewTag);
+}
+
+// Returns true when an enlarged picture was open; the touch or press that closed it does nothing
+// else.
+bool closePreview(engine::Node* album) {
+    if (!album->getChildByTag(kPreviewTag)) return false;
+    album->removeChildByTag(kPreviewTag);
+    return true;
 }
 }  // namespace
 
@@ -134,9 +177,21 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 1, true);
 }
 
-bool ViewPhoto::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
+// A touch on a filled slot enlarges its picture; the next touch anywhere puts it away.
+bool ViewPhoto::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    if (closePreview(this) || !touch) return true;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (engine::Sprite* photo = touchedPhoto(slot(n), touch)) {
+            openPreview(this, photo->getTexture());
+            break;
+        }
+    }
+    return true;
+}
 
 void ViewPhoto::on_btn_AddPhoto(engine::Ref* sender, engine::ControlEvent) {
+    // The buttons still get touches under an enlarged picture; such a press only closes it.
+    if (closePreview(this)) return;
     if (m_busy) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button || !button->getParent()) return;
@@ -151,6 +206,7 @@
 }
 
 void ViewPhoto::on_btn_DeletePhoto(engine::Ref* sender, engine::ControlEvent) {
+    if (closePreview(this)) return;
     if (m_busy) return;
     // The sender rides along as the notification's object, which is how on_btn_DeletePhotoOver
     // learns the slot.
@@ -181,6 +237,7 @@
 }
 
 void ViewPhoto::on_btn_Close(engine::Ref*, engine::ControlEvent) {
+    if (closePreview(this)) return;
     // The window stays open while a picture is awaited, because the reload happens in its own
     // update.
     if (m_busy) return;
